The picture and effect lists beside a screen's GUI file only work properly for flat names listed once. An entry in a subfolder, such as "trees/oak", is registered as "oak" but looked up as "trees/oak", so it is queued again on every visit to the screen. A name listed twice is queued twice, and a picture that exists only as a ".jwlimg" atlas is skipped. We want each registered name queued at most once and left alone when it is already loaded, with atlases accepted when there is no ".png". This avoids duplicate images and needless loading pauses.

ThreadLoadImagesandSfx turns a GUI file name into two list files, reads one entry per line and queues whatever is not loaded yet. The decision is made in PendingFiles, which takes a known test and a toFile function. The registration happens later, in the two loops between res_BeginQueue and res_EndQueue. Those two halves disagree about what an asset is called, and most of the trouble comes from there.

PendingFiles calls known with the entry exactly as it is written in the list. The loops register the file under Stem(file), which drops the folders and the extension. For a flat entry the two strings are equal. For an entry with a folder in it they are not, and nothing in the present code reconciles them.

Take a ".load_img" list holding "trees/oak", with images/trees/oak.png in the data folder. On the first visit known("trees/oak") is false, so the file is queued and registered as "oak". On the second visit known is again asked about "trees/oak", again answers false, and the same picture is loaded a second time. FImages->LoadImage makes a new image on each call, so the image list grows by one "oak" per visit, and each visit also sets LoadingThread and resets PauseLoading to 1.0f.

With the new lines the name is worked out first: RegisteredName("trees/oak") gives "oak", and that string is used both for the known test and for registration. The first visit queues images/trees/oak.png as "oak". On the second visit known("oak") is true, no entry is pending, and if the effects list has nothing either, the function returns through its existing early exit without opening the queue.

The second weakness is admitted by the comment in PendingFiles: a name listed twice is returned twice, because known is asked before anything loads. A list with "tree" on two lines therefore gives two copies of images/tree.png today. The new code also compares each name with those already collected, so the second "tree" is dropped and one file is queued.

That comparison has to use the registered name, not the path. If a list has "summer/oak" and "winter/oak", both would be registered as "oak", and a lookup by name can return only one image. I keep the first entry whose file exists. An entry whose file is missing does not claim its name, because it never reaches the pending list, so a later entry with the same base name still gets its chance.

The third gap is the file format. The present lambda for pictures builds "images/" + name + ".png" and nothing else, although TJWLImage::LoadImage accepts a ".jwlimg" atlas as well. A list entry "badges" with only images/badges.jwlimg on disk is dropped today without any sign of it. With the new lines ListedFile tries ".png", finds no such file, tries ".jwlimg" and returns images/badges.jwlimg, which is queued as "badges".

The order of the extensions matters. An atlas may keep its texture in a ".png" beside it, so both files can exist for one name. Trying ".jwlimg" first would change what such an entry loads today from the plain picture to the atlas. I keep ".png" first, so an entry that resolves today resolves to the same file, and the atlas is used only where the entry was previously skipped. Effects keep ".ogg" as their single extension, because I have no ground for assuming that the sound engine takes another format.

One alternative is to keep the lambdas and register files under the full entry, "trees/oak". That would also make lookup and registration agree, but it changes the name under which a nested picture can be found, and GUI files or screens probably already ask for "oak". Keeping the short name and correcting the lookup is the compatible direction.

Another alternative is to check known again inside the loading loops, just before each load. That would catch duplicates among images, since a loaded image should be in the list by then. For effects it depends on whether SfxLoaded already reports a queued effect, which still has to be checked. It would also open the queue for lists that turn out to need nothing. Deciding everything before res_BeginQueue keeps the early return meaningful.

The two toFile lambdas and the two replace_extension calls describe the same thing for two kinds of asset, so I gather them in a small table entry per kind: the list's extension, the folder and the extensions to try. PendingFiles then takes the GUI file, the kind and the known test. It returns pairs of file and name, so the loops no longer derive the name a second time and the two halves cannot drift apart again. std::span holds the extensions because the two kinds have a different number of them, and the engine headers already use it.

Some edge cases need care. A blank line gives an empty registered name and is skipped, as before. An entry ending in a slash also has no file name and is skipped. An entry with a dot, such as "tree.big", keeps its whole name, because RegisteredName takes the file name of the entry before any extension is appended; Stem gives the same result today for images/tree.big.png. StaysInDataFolder still rejects the same entries, and existence is still checked under DataFolder while the stored path stays relative to it.

One consequence is worth knowing. An entry "menu/hud" is now skipped when an image named "hud" is already loaded, whereas today it adds a second image under the same name. That matches what a flat "hud" entry does already, and the second image would probably never be returned by a lookup. Names within one list are compared exactly, so two spellings that differ only in case count as two names, as they do now; I leave that alone because I do not know whether effect names ignore case.

A test should write a list with "trees/oak", call ThreadLoadImagesandSfx twice and expect the image count to rise by one in total, with "oak" found by name. A second case should list "tree" twice and expect one image. A third should provide only a ".jwlimg" file with an embedded texture and expect its patterns to be present. A fourth should place both a ".png" and a ".jwlimg" under one name and expect the ".png" to be the file loaded.

@@ -1,5 +1,6 @@
 // TGame's start-up load of the shared assets and the background load of a screen's extra pictures
-// and effects on the platform's resource queue.
+// and effects on the platform's resource queue. A screen lists those extras one per line beside its
+// GUI file, by their path below the kind's folder and without an extension.
 #include "engine/graphics/jwlImageList.h"
 #include "engine/gui/jwlGuiTagTable.h"
 #include "engine/graphics/jwlParticle.h"
@@ -14,11 +15,14 @@
 #include "platform/bsl_textures.h"
 #include "platform/bsl_window.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +68,27 @@
 constexpr int kParticlePool = 500;
 constexpr int kParticleQuota = 2000;
 
+// The extensions tried for a listed entry, in this order. A plain picture comes before an atlas
+// because an atlas may keep its texture in a ".png" of the same name.
+constexpr std::array<std::string_view, 2> kListedImageExtensions = {".png", ".jwlimg"};
+constexpr std::array<std::string_view, 1> kListedSfxExtensions = {".ogg"};
+
+// A kind of asset that a screen lists beside its GUI file.
+struct TListedKind {
+  std::string_view ListExtension;  // takes the place of the GUI file's extension
+  std::string_view Folder;         // where the entries are looked for, relative to DataFolder
+  std::span<const std::string_view> Extensions;
+};
+
+constexpr TListedKind kListedImages = {".load_img", "images/", kListedImageExtensions};
+constexpr TListedKind kListedSfx = {".load_sfx", "musicsfx/sfx/", kListedSfxExtensions};
+
+// A listed asset still to load: its path relative to DataFolder and the name it is registered under.
+struct TPendingFile {
+  std::string File;
+  std::string Name;
+};
+
 // One name per line; a missing file gives none.
 std::vector<std::string> ReadLines(const std::string& fileName) {
   std::vector<std::string> lines;
@@ -78,24 +103,42 @@
   return lines;
 }
 
-// For example, "images/tree.png" gives "tree", the name a background-loaded file is registered
-// under.
-std::string Stem(const std::string& path) { return fs::path(path).stem().string(); }
-
-// The names of the list that are not loaded yet and whose files exist, as the files to load, in
-// the list's order; a name that could leave its folder is dropped with the missing ones.
-template <class Known, class ToFile>
-std::vector<std::string> PendingFiles(const std::string& listFile, Known known, ToFile toFile) {
-  std::vector<std::string> files;
-  for (const std::string& name : ReadLines(listFile)) {
-    // A name listed twice and not loaded yet is returned twice, because known is checked before
-    // anything loads.
-    if (name.empty() || known(name) || !StaysInDataFolder(name)) continue;
-    const std::string file = toFile(name);
+// For example, "trees/oak" gives "oak", the name a background-loaded file is registered under; the
+// folders of an entry only say where its file is.
+std::string RegisteredName(const std::string& entry) { return fs::path(entry).filename().string(); }
+
+// The first existing file among the kind's extensions for the entry; empty when there is none.
+std::string ListedFile(const TListedKind& kind, const std::string& entry) {
+  for (std::string_view extension : kind.Extensions) {
+    const std::string file = std::string(kind.Folder) + entry + std::string(extension);
     // Existence is checked under DataFolder, but the returned path stays relative to it.
-    if (file_Exists(DataFolder + file)) files.push_back(file);
-  }
-  return files;
+    if (file_Exists(DataFolder + file)) return file;
+  }
+  return {};
+}
+
+// Whether an earlier entry of the same list is already going to be registered under the name.
+bool IsPending(const std::vector<TPendingFile>& pending, const std::string& name) {
+  return std::any_of(pending.begin(), pending.end(),
+                     [&name](const TPendingFile& earlier) { return earlier.Name == name; });
+}
+
+// The entries of the GUI file's list of this kind that are not loaded yet and whose files exist, in
+// the list's order; an entry that could leave its folder is dropped with the missing ones.
+template <class Known>
+std::vector<TPendingFile> PendingFiles(const std::string& guiFile, const TListedKind& kind, Known known) {
+  std::vector<TPendingFile> pending;
+  const std::string listFile = fs::path(guiFile).replace_extension(kind.ListExtension).string();
+  for (const std::string& entry : ReadLines(listFile)) {
+    // Loaded and repeated assets are recognised by the registered name, not by the entry, so an
+    // entry in a subfolder is found again on the next visit.
+    std::string name = RegisteredName(entry);
+    if (name.empty() || known(name) || IsPending(pending, name) || !StaysInDataFolder(entry)) continue;
+    std::string file = ListedFile(kind, entry);
+    // An entry without a file does not claim its name: a later one may still provide it.
+    if (!file.empty()) pending.push_back({std::move(file), std::move(name)});
+  }
+  return pending;
 }
 
 }  // namespace
@@ -203,16 +246,14 @@
 }
 
 void TGame::ThreadLoadImagesandSfx(const std::string& guiFile) {
-  // For example, "gui/menu.gui" reads "gui/menu.load_img", and a name "tree" becomes
-  // "images/tree.png".
-  const std::vector<std::string> images = PendingFiles(
-      fs::path(guiFile).replace_extension(".load_img").string(),
-      [this](const std::string& name) { return FImages && FImages->Find(name); },
-      [](const std::string& name) { return "images/" + name + ".png"; });
-  const std::vector<std::string> effects = PendingFiles(
-      fs::path(guiFile).replace_extension(".load_sfx").string(),
-      [this](const std::string& name) { return MusicSfxEngine && MusicSfxEngine->SfxLoaded(name); },
-      [](const std::string& name) { return "musicsfx/sfx/" + name + ".ogg"; });
+  // For example, "gui/menu.gui" reads "gui/menu.load_img", and an entry "trees/oak" becomes
+  // "images/trees/oak.png", or "images/trees/oak.jwlimg" without the former, registered as "oak".
+  const std::vector<TPendingFile> images =
+      PendingFiles(guiFile, kListedImages,
+                   [this](const std::string& name) { return FImages && FImages->Find(name); });
+  const std::vector<TPendingFile> effects =
+      PendingFiles(guiFile, kListedSfx,
+                   [this](const std::string& name) { return MusicSfxEngine && MusicSfxEngine->SfxLoaded(name); });
   // With nothing pending, LoadingThread is cleared and the resource queue is never opened.
   if (images.empty() && effects.empty()) {
     LoadingThread = false;
@@ -223,14 +264,14 @@
   res_BeginQueue(1);
   LoadingThread = true;
   PauseLoading = 1.0f;
-  for (const std::string& file : images) {
+  for (const TPendingFile& image : images) {
     try {
       // A failed image is logged and skipped; the remaining files still load.
-      FImages->LoadImage(DataFolder + file, Stem(file));
+      FImages->LoadImage(DataFolder + image.File, image.Name);
     } catch (const std::exception& error) {
-      log_Add(DataFolder + file + " not loaded: " + error.what());
+      log_Add(DataFolder + image.File + " not loaded: " + error.what());
     }
   }
-  for (const std::string& file : effects) CarregaSfx(file, Stem(file));
+  for (const TPendingFile& effect : effects) CarregaSfx(effect.File, effect.Name);
   res_EndQueue();
 }
